When one scroll view sits inside another, the inner one swallows every left-button drag and wheel turn over it. A sideways swipe on a vertical list inside a horizontal pager never reaches the pager. Input should go to the nearest enclosing scroll view that can move along the input's main direction. An inner view with clamped movement that is already at its end should pass it outwards too. A press on the inner view should also stop enclosing views that are gliding. If no view can move, or the enclosing one is already being dragged, the drag stays with the inner view.

The UI system sends a pointer event to the object under the pointer, or to its nearest parent with a handler for it. A scroll rect handles drags and the wheel, so for nested scroll rects the inner one is always the receiver and the outer one hears nothing. The scroll rect itself has to decide whether an input is really meant for something further out.

Today it never makes that decision. `OnBeginDrag` checks the button, the enabled state and the content, converts `pressPosition` into the view's local space, stores the two start points and sets `m_dragging`. It does not look at which way the pointer went. Take a vertical-only list inside a horizontal pager, with a press at (50, 50) and the pointer now at (20, 52). The travel is (-30, 2), which is clearly sideways, yet the list claims the drag. Its locked axis probably keeps the content from moving sideways, so the user sees almost nothing happen.

The wheel has the same flaw in another form. With `scrollDelta` of (4, 1) the code makes `delta` (4, -1), and a vertical-only list then copies the stronger x into y, so a sideways turn scrolls the list by 4 units vertically. That fallback is sensible for a lone list, but it is wrong when an enclosing scroll rect actually scrolls sideways.

I settle both cases with one question: starting from the receiving scroll rect and going outwards, which is the first whose content can move along the input's main axis? `MainAxis` picks the larger component, and a tie counts as vertical. `EnclosingScrollRect` starts from the parent object and uses the existing upward component lookup. In the drag example the axis is 0, the vertical list refuses, and the pager takes the gesture. In the wheel example the axis is also 0 and the pager gets the event through its own `OnScroll`.

Being able to move means more than having the axis enabled. A clamped scroll rect at its end cannot go further, so a clamped list inside a vertical page should pass the input on there. `CanMove` adds the correction from `CalculateOffset` to the wanted step. If the step is 20 and the correction is -20, the sum is 0 and the rect refuses. If the step is 30 and the correction is -25, there are 5 units left, so the rect still takes that turn and the next one in the same direction goes outwards. The tolerance of 0.01 absorbs float error at the edge. Elastic and unrestricted rects accept any movement on an enabled axis, so an elastic inner list keeps its rubber band.

`ComputeBounds` and `CalculateOffset` are private members, so a free function cannot call them. I therefore keep the walk in a small template, `FindTaker`, and pass it a lambda written inside the member function, where that access is allowed. The lambda for a drag uses the travel in view space, and the one for the wheel scales the turn by each candidate's own `m_ScrollSensitivity`.

For a drag, choosing the taker once at the start is enough, and the whole gesture then belongs to it. I considered handing over in the middle of a drag, when clamped content reaches its end, but that would need fresh start points during the gesture and would make a back-and-forth movement jump between two views. Once the taker is known, `OnBeginDrag` writes the start points into that scroll rect, with the press converted into that rect's view space. The outer content then follows the finger from the press exactly as it would if it had been pressed directly.

The UI system will still send the later events to the inner object, so the inner rect has to remember where they go. Overwriting `pointerDrag` in the event data looks tempting, but the UI system holds its own reference to the dragged object and probably restores the field from there. A single target remembered per scroll rect would mix up fingers, since one finger can drag the inner list while another swipes the pager. The link really belongs to a pair of scroll rect and pointer, so I keep a short list of such pairs in this file, keyed by `from` and `pointerId`.

Lifetime needs care with such a list. The outer side is a `Ref`, so it reads as empty if that scroll rect is destroyed during the gesture; the inner rect then still returns early and does not fall through to its own drag. The inner side is a bare pointer that is only compared. `OnBeginDrag` makes an entry only on an enabled scroll rect, and `OnDisable` removes every entry of that rect before it can go away. The list itself is never destroyed, so a scroll rect that is disabled during static teardown still finds a valid one.

`OnDisable` also has to release the outer scroll rect. If the inner list is switched off while its drag moves the pager, the end event may never be passed on. The pager would then stay in the dragging state, with its spring and glide off, which is the danger the present comment describes for the rect itself. Clearing `m_dragging` on the target covers this, and its speed is left alone, so it glides as after an ordinary release.

Two fingers need one more rule. If the chosen outer rect is already being dragged, starting a second drag on it would overwrite its start points and make its content jump under the first finger. In that case the gesture stays with the inner rect, as it does today. The reverse also works: when one finger drags the inner list and another has been handed outwards, `OnDrag` and `OnEndDrag` look up the pointer first, so the end of the second finger does not end the first one's drag.

The press matters as well. `OnInitializePotentialDrag` stops only the rect that receives it, so a press on an inner list leaves a gliding pager moving. Since the pager may be the one to take the drag, it now stops at the press like a directly pressed scroll rect. I skip rects that are being dragged, because the speed measured for them is still needed at their release.

When nobody can take the input, the receiving rect keeps it and goes through the same steps as now. A lone horizontal list therefore still scrolls with a plain wheel, and a lone clamped list at its end still starts a drag that can come back. One visible consequence is intended: a plain wheel over a horizontal strip inside a vertical page now scrolls the page. If the press and the current position coincide there is no direction to judge, so the drag also stays where it is.

Tests should build an inner vertical and an outer horizontal scroll rect and drag from (50, 50) to (20, 52), then expect `Dragging()` on the outer one only and false on both after the end. They should also cover a vertical drag that stays inside, a clamped list at its end within a vertical page, the (4, 1) wheel turn, and a press that stops the outer glide. A last pair should disable the inner object in the middle of a handed drag and check that a lone scroll rect behaves as before.

@@ -6,6 +6,11 @@
  * the content from that start in OnDrag, while LateUpdate turns the movement into a speed to use
  * after release. LateUpdate also compares positions between frames and reports a change, whichever
  * source caused it.
+ *
+ * Scroll rects may be nested, but the UI system sends pointer events to the innermost one alone. If
+ * its content cannot move the way a drag or a wheel turn goes, the input belongs to the nearest
+ * enclosing scroll rect whose content can. A wheel turn is simply passed on. A drag is settled once,
+ * in OnBeginDrag, and the later events of that pointer are forwarded until it ends.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -15,6 +20,7 @@
 #include "engine/ui/UISystem.h"
 
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
@@ -60,6 +66,68 @@
     return (1.0f - 1.0f / (std::fabs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize *
            (overStretching < 0.0f ? -1.0f : 1.0f);
 }
+
+// The axis a movement mostly follows: 0 for x, 1 for y. Equal parts count as vertical.
+int MainAxis(Vec2 movement) {
+    return std::fabs(movement.x) > std::fabs(movement.y) ? 0 : 1;
+}
+
+Vec2 AlongAxis(int axis, float value) {
+    return axis == 0 ? Vec2(value, 0.0f) : Vec2(0.0f, value);
+}
+
+// The nearest scroll rect on an active object above this one, or null. It may itself be disabled.
+ScrollRect* EnclosingScrollRect(const ScrollRect& rect) {
+    const SceneObject* parent = rect.GetObject().Parent();
+    return parent ? parent->GetComponentInParent<ScrollRect>() : nullptr;
+}
+
+// Whether the content of `rect` would get anywhere when moved by `delta` along `axis`. `offset` is
+// the correction CalculateOffset gives for that same move.
+bool CanMove(const ScrollRect& rect, int axis, float delta, float offset) {
+    if (!rect.IsActiveAndEnabled() || !rect.Content() || !rect.Viewport()) return false;
+    if (!(axis == 0 ? rect.Horizontal() : rect.Vertical())) return false;
+    // Elastic content gives way at its end too, so only clamped content can be stuck.
+    if (rect.MovementType() != ScrollMovement::Clamped) return true;
+    // At the end a move of 20 is corrected by -20 and nothing remains. With 5 left to go, a move of
+    // 30 is corrected by -25, and the rect still takes it.
+    return std::fabs(delta + offset) > 0.01f;
+}
+
+// Goes outwards from `rect`, itself first, to the first scroll rect that `canTake` accepts. Null
+// when none does.
+template <typename CanTake>
+ScrollRect* FindTaker(ScrollRect& rect, CanTake canTake) {
+    for (ScrollRect* r = &rect; r; r = EnclosingScrollRect(*r))
+        if (canTake(*r)) return r;
+    return nullptr;
+}
+
+// A drag whose events arrive at one scroll rect but move the content of an enclosing one. Kept per
+// pointer, because another finger may be dragging the inner content at the same time.
+struct HandedDrag {
+    const ScrollRect* from;  // only compared; OnDisable drops the entry before this can dangle
+    int pointerId;
+    Ref<ScrollRect> to;
+};
+
+std::vector<HandedDrag>& HandedDrags() {
+    // Never destroyed, so a scroll rect disabled during static teardown still finds it.
+    static auto* drags = new std::vector<HandedDrag>();
+    return *drags;
+}
+
+const HandedDrag* FindHandedDrag(const ScrollRect& from, int pointerId) {
+    for (const HandedDrag& drag : HandedDrags())
+        if (drag.from == &from && drag.pointerId == pointerId) return &drag;
+    return nullptr;
+}
+
+void ForgetHandedDrag(const ScrollRect& from, int pointerId) {
+    std::erase_if(HandedDrags(), [&](const HandedDrag& drag) {
+        return drag.from == &from && drag.pointerId == pointerId;
+    });
+}
 }  // namespace
 
 RectTransform* ScrollRect::Viewport() const {
@@ -176,6 +244,10 @@
     if (eventData.button != PointerButton::Left) return;
     // Stops gliding content before a drag has begun, so it halts even if no drag follows.
     m_velocity = Vec2(0.0f);
+    // An enclosing scroll rect may be the one to take the drag, so those halt as well. One that is
+    // held by another finger keeps its measured speed for the release.
+    for (ScrollRect* r = EnclosingScrollRect(*this); r; r = EnclosingScrollRect(*r))
+        if (!r->m_dragging) r->m_velocity = Vec2(0.0f);
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& eventData) {
@@ -183,17 +255,44 @@
     const UISystem* ui = UISystem::Of(*this);
     RectTransform* view = Viewport();
     if (!ui || !view) return;
+    // A new gesture of this pointer must not follow the way of an earlier one.
+    ForgetHandedDrag(*this, eventData.pointerId);
     // From the press, not from where the drag threshold was crossed: the content stays under the finger.
     auto local = ui->ScreenPointToLocal(*view, eventData.pressPosition);
     if (!local) return;
-    m_pointerStartLocal = *local;
-    m_contentStart = m_Content->AnchoredPosition();
+    // The way the pointer has gone since the press decides whose content the whole drag moves. When
+    // no scroll rect can move that way, or there is no way to judge by, the drag stays here.
+    ScrollRect* taker = this;
+    auto now = ui->ScreenPointToLocal(*view, eventData.position);
+    if (now && *now != *local) {
+        Vec2 travel = *now - *local;
+        int axis = MainAxis(travel);
+        Vec2 step = AlongAxis(axis, travel[axis]);
+        ScrollRect* found = FindTaker(*this, [&](const ScrollRect& r) {
+            return CanMove(r, axis, step[axis], r.CalculateOffset(r.ComputeBounds(), step)[axis]);
+        });
+        // Content already held by another finger would jump if this one replaced its start points.
+        if (found && !found->m_dragging) taker = found;
+    }
+    if (taker != this) {
+        // The start point has to be in the space of the view that OnDrag will measure in.
+        local = ui->ScreenPointToLocal(*taker->Viewport(), eventData.pressPosition);
+        if (!local) return;
+        HandedDrags().push_back({this, eventData.pointerId, taker});
+    }
+    taker->m_pointerStartLocal = *local;
+    taker->m_contentStart = taker->m_Content->AnchoredPosition();
     // Set last: if any check above fails, OnDrag ignores the gesture instead of using stale start
     // points.
-    m_dragging = true;
+    taker->m_dragging = true;
 }
 
 void ScrollRect::OnDrag(PointerEventData& eventData) {
+    if (const HandedDrag* handed = FindHandedDrag(*this, eventData.pointerId)) {
+        // Returns even if the other scroll rect is gone: this pointer never moves the content here.
+        if (ScrollRect* to = handed->to.Get()) to->OnDrag(eventData);
+        return;
+    }
     if (!m_dragging || eventData.button != PointerButton::Left || !IsActiveAndEnabled() || !m_Content) return;
     const UISystem* ui = UISystem::Of(*this);
     RectTransform* view = Viewport();
@@ -219,6 +318,13 @@
 
 void ScrollRect::OnEndDrag(PointerEventData& eventData) {
     if (eventData.button != PointerButton::Left) return;
+    if (const HandedDrag* handed = FindHandedDrag(*this, eventData.pointerId)) {
+        // Read before the entry goes. A drag of this content by another finger carries on.
+        ScrollRect* to = handed->to.Get();
+        ForgetHandedDrag(*this, eventData.pointerId);
+        if (to) to->OnEndDrag(eventData);
+        return;
+    }
     m_dragging = false;
 }
 
@@ -226,9 +332,21 @@
     if (!IsActiveAndEnabled() || !m_Content) return;
     Vec2 delta = eventData.scrollDelta;
     delta.y = -delta.y;  // wheel up shows what is above
+    // Judged by the direction the wheel really turned, so a sideways turn over a vertical list goes
+    // to an enclosing scroll rect that scrolls sideways.
+    int axis = MainAxis(delta);
+    ScrollRect* taker = FindTaker(*this, [&](const ScrollRect& r) {
+        Vec2 step = AlongAxis(axis, delta[axis] * r.m_ScrollSensitivity);
+        return CanMove(r, axis, step[axis], r.CalculateOffset(r.ComputeBounds(), step)[axis]);
+    });
+    if (taker && taker != this) {
+        // It asks the same question, finds itself first and scrolls.
+        taker->OnScroll(eventData);
+        return;
+    }
     if (m_Vertical && !m_Horizontal) {
         // With one scroll direction, the stronger wheel axis drives it, so a plain wheel also
-        // scrolls a horizontal list.
+        // scrolls a horizontal list, unless an enclosing scroll rect has taken the turn above.
         if (std::fabs(delta.x) > std::fabs(delta.y)) delta.y = delta.x;
         delta.x = 0.0f;
     }
@@ -288,6 +406,13 @@
     // A drag cut off by disabling would otherwise stay open and keep the spring and glide switched
     // off.
     m_dragging = false;
+    // The same holds for an enclosing scroll rect that a drag from here was moving: the end of that
+    // drag would have come through this component. Its speed stays, so it glides as after a release.
+    for (const HandedDrag& drag : HandedDrags()) {
+        if (drag.from != this) continue;
+        if (ScrollRect* to = drag.to.Get()) to->m_dragging = false;
+    }
+    std::erase_if(HandedDrags(), [this](const HandedDrag& drag) { return drag.from == this; });
     m_velocity = Vec2(0.0f);
 }
 
